Folders that are open in the folder tree close by themselves. When a folder is listed again, for instance because the user closes it and opens it once more, the whole branch below it collapses as soon as the new listing arrives. The user then has to dig down again. Folders that were open below the relisted one should be open again afterwards, at any depth, as long as they still exist and have sub-folders. Their contents may be refreshed on the way. A folder the user had closed should stay closed, and walking to a chosen folder must still work.

When the first batch of a listing arrives, `applyBatch` calls `deleteChildren(node)` and builds new items from `b.entries`. Whether a folder is open belongs to the item in the view, so it goes with the old items, and nothing in these lines reads it beforehand. The only thing remembered is `keptPath`, the path of the chosen folder.

This is easy to run into, because `onExpanded` starts a listing each time a folder below the roots is opened. The comment there says that the present children stay until the new listing replaces them. So a user who closes a folder and opens it again sees the old branch with its open folders for a moment, and then sees it collapse when the batch is applied.

Suppose a drive node has the children `docs`, closed, and `photos`, open, and inside `photos` the folder `trip` is open too. Under the present lines a new listing of the drive yields two fresh items for `docs` and `photos`, both closed, and `trip` is at best a closed item below `photos`. I want `photos` open and `trip` open inside it, while `docs` stays closed.

One alternative is to keep the old items and merge the new entries into them. That saves listings, but the entries come in batches, so I can only tell which old children are gone after the last one. It also changes the declared behaviour of `StartFolderThread`, whose header comment says that its children replace the present ones. I prefer to leave the replacement alone and carry only the open state across it.

The state has to live somewhere between batches and between levels, and I cannot give the class a new member without touching its header. The items already carry their record in data roles, so one more role, `kReopenRole`, fits. It holds the folders to open again below an item. It also disappears with the item, so there is no separate table to clean up.

I store paths relative to the item that holds them, such as `photos/` and `photos/trip/`, and not the absolute paths from `kPathRole`. The reason is renaming: the picking dialog sets new node data on a folder and then calls `StartFolderThread` for it. At that moment its children probably still carry paths with the old name, so an absolute comparison would find nothing. Names taken from the item texts work in both cases.

`addOpenFolders` walks the old children and notes each one that `isExpanded()` reports as open. It also descends into closed folders, because the view remembers open folders inside a closed one. It adds whatever is still waiting on a child as well, so a second relisting does not forget folders that the first one had only noted. The state is read when the first batch arrives and not when the listing starts, so a folder that the user closes in the meantime stays closed.

For each entry, `takeFolder` removes the folder and everything below it from the list. In the example `reopen` starts as `photos/` and `photos/trip/`. The entry `docs` matches neither. The entry `photos` returns true and leaves `trip/` in `deeper`, which goes into the role of the new `photos` item. Once that item is in the tree it is expanded, `onExpanded` starts its listing, and the first batch of that listing finds `trip/` waiting and opens `trip`. Because every path ends with a slash, an entry `photo` does not match `photos/`.

If `photos` itself was closed and only `trip` inside it was open, `takeFolder` returns false but still fills `deeper`. The new `photos` item then stays closed with `trip/` waiting on it, and `trip` opens when the user opens `photos` and its listing arrives. A folder whose new item has no child is not opened and keeps no waiting list, since there is nothing to show below it and listing it would be wasted work.

A large folder may take several batches. What no entry has claimed yet is written back to the role on `node`, and a later batch starts from there. A batch with `b.last` set drops the remainder, because those folders no longer exist. If a listing is cancelled halfway, the remainder stays on the node and the next first batch combines it with the folders that are open by then. I write the role only when its value changes, since `setData` on an item in the tree emits `itemChanged`, and a listing with no open folders should not cause that.

Walks need care. A walk lists the folder it starts from and then each folder on the way, all under one anchor. If a folder on the way were reopened in the normal way, it would get a second listing of its own, whose first batch could arrive after the walk has selected its target and delete that target. The names of a running walk are in `m_walks`, and the entry at `b.below.size()` is the folder the walk lists next. That folder goes into `m_quietExpand` before it is expanded, the set that should make `onExpanded` skip its listing once. For a plain scan, or past the end of the names, `wayOn` is empty and matches no folder.

The reopening has to come before `setCurrentItem(kept)`. Choosing an item can make the view open its parents, and that would start a listing before the walk's folder has been marked. With the reopening first, a parent that was open is already expanded by then. The rule for which folder stays chosen is not changed by any of this.

The visible cost is extra work: relisting a folder now also lists every reopened folder below it, one level after another. Each of these listings starts while the batch of its parent is being applied. The job's end batch comes after that, so `scansIdle` should fire only after the reopened levels are finished as well. Anyone who waits for that signal waits a little longer but finds the tree complete.

A test should open two nested folders under a drive, list the drive again, wait for `scansIdle`, and check that both are open and that a closed sibling is still closed. A second case should close the middle folder first and check that the inner one opens only after the middle one is opened again. Further cases should cover a folder that lost its sub-folders, a folder renamed before it is relisted, and a listing with more entries than one batch holds. The most important one walks through an already open folder to a target two levels below it and checks that the target is still the current item when everything is idle.

@@ -4,8 +4,10 @@
  * path, kind and a unique id in item data roles. Background scans and walks refer to nodes only by
  * id and a path of names, which applyBatch resolves on the GUI thread, dropping batches for gone
  * or cancelled listings. m_tokens holds the live cancel token per node, m_walks the names of each
- * running walk, and m_inFlight counts jobs until each one's end batch arrives. The frame fills
- * both roots, starts their scans and walks to the start folder.
+ * running walk, and m_inFlight counts jobs until each one's end batch arrives. A new listing of a
+ * node replaces its children; the folders that were open below it are opened again as the listings
+ * bring them back, level by level. The frame fills both roots, starts their scans and walks to the
+ * start folder.
  */
 #include "browse/folderview.h"
 
@@ -31,12 +33,50 @@
 constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kKindRole = Qt::UserRole + 3;
 constexpr int kIdRole = Qt::UserRole + 4;
+// QStringList: the folders to open again below a node, as paths relative to it ("a/", "a/b/").
+// They wait here until a listing of the node brings them back.
+constexpr int kReopenRole = Qt::UserRole + 5;
 
 // The section under which browsetexts::caption looks up this file's texts.
 const QString kSection = QStringLiteral("FrmFileGets2");
 
 // Paths pass through this before every prefix comparison below, so both sides end the same way.
 QString slash(const QString& p) { return AddTrailingBackslash(p); }
+
+// Adds the open folders below n to out, each as prefix plus its path relative to n. Closed folders
+// are searched too: the view remembers what is open inside them.
+void addOpenFolders(const QTreeWidgetItem* n, const QString& prefix, QStringList* out)
+{
+    for (int i = 0; i < n->childCount(); ++i) {
+        const QTreeWidgetItem* c = n->child(i);
+        const QString folder = prefix + c->text(0) + u'/';
+        if (c->isExpanded())
+            *out << folder;
+        // What still waits for a listing of c counts as open.
+        const QStringList waiting = c->data(0, kReopenRole).toStringList();
+        for (const QString& p : waiting)
+            *out << folder + p;
+        addOpenFolders(c, folder, out);
+    }
+}
+
+// Takes folder ("a/") and all that lies below it out of paths. Returns whether folder itself was
+// among them; the paths below it are added to deeper, relative to folder.
+bool takeFolder(QStringList* paths, const QString& folder, QStringList* deeper)
+{
+    bool found = false;
+    QStringList rest;
+    for (const QString& p : std::as_const(*paths)) {
+        if (!p.startsWith(folder))
+            rest << p;
+        else if (p == folder)
+            found = true;
+        else
+            *deeper << p.mid(folder.size());
+    }
+    *paths = rest;
+    return found;
+}
 } // namespace
 
 // ---------------------------------------------------------------- places
@@ -439,9 +479,15 @@
             keptPath = nodeData(currentItem()).Path;
             break;
         }
+    // The folders to open again. A first batch adds those open among the children it is about to
+    // delete; a later batch goes on with what the batches before it left waiting on node.
+    const QStringList waiting = node->data(0, kReopenRole).toStringList();
+    QStringList reopen = waiting;
     // A first batch replaces all children; later batches append to them.
-    if (b.first)
+    if (b.first) {
+        addOpenFolders(node, QString(), &reopen);
         deleteChildren(node);
+    }
     const TNodeData pd = nodeData(node);
     const QString base = slash(pd.Path);
     // The batch's nodes are made apart and handed to the view at once: one insertion for the view
@@ -449,6 +495,9 @@
     QList<QTreeWidgetItem*> made;
     made.reserve(b.entries.size());
     QTreeWidgetItem* kept = nullptr;
+    QList<QTreeWidgetItem*> opened;
+    // The sub-folder a running walk lists next; empty for a plain scan and at the walk's target.
+    const QString wayOn = m_walks.value(b.anchorId).value(b.below.size());
     for (const FolderEntry& e : b.entries) {
         const QString path = base + e.name + u'/';
         // Children inherit the parent's kind one level deeper. The first child, when known,
@@ -464,9 +513,34 @@
             if (k && nodeData(k).Path == keptPath)
                 kept = k;
         }
+        if (!reopen.isEmpty()) {
+            QStringList deeper;
+            const bool wasOpen = takeFolder(&reopen, e.name + u'/', &deeper);
+            // A folder that has no sub-folder any more has nothing to open. Otherwise the deeper
+            // folders wait on c for its own listing, also when c itself stays closed.
+            if (c->childCount() > 0) {
+                if (!deeper.isEmpty())
+                    c->setData(0, kReopenRole, deeper);
+                if (wasOpen)
+                    opened << c;
+            }
+        }
         made << c;
     }
     node->addChildren(made);
+    // What no entry has claimed waits for the next batch; after the last one those folders are
+    // gone. Written only when it changes, as setData emits itemChanged.
+    const QStringList left = b.last ? QStringList() : reopen;
+    if (left != waiting)
+        node->setData(0, kReopenRole, left);
+    // Before the chosen folder is set below, since that may open its parents.
+    for (QTreeWidgetItem* c : std::as_const(opened)) {
+        // The walk lists this folder itself; a second listing could delete the walk's target.
+        if (c->text(0) == wayOn)
+            m_quietExpand.insert(nodeId(c));
+        // Any other folder is listed by onExpanded, which opens the next level in turn.
+        c->setExpanded(true);
+    }
     if (kept)
         setCurrentItem(kept);
     setUpdatesEnabled(true);
@@ -501,6 +575,7 @@
     if ((d.Kind == 0 && d.Level > 0) || (d.Kind == 1 && d.Level > 1)) {
         setUpdatesEnabled(false);
         // The present children stay until the new listing replaces them, so the node keeps its button.
+        // applyBatch then opens again the folders that are open below the node at that time.
         StartFolderThread(node);
         setUpdatesEnabled(true);
     }
